Add toolkit event tests for a handler that posts another event while its own delivery is still running. Today the tests remove handlers and destroy objects from inside a single delivery, and none has a handler whose post runs further handlers. If the inner delivery freed what was removed or destroyed in it, the outer one would go on with freed memory, and these tests would not notice. Cover handlers removed and objects destroyed in an inner delivery, and check that their memory is released once, after the outermost delivery returns. Also check that release time in the existing removal test.

The comment at the top of these tests promises that a handler may remove handlers or destroy objects "without anything freed being touched". That is a statement about when memory is released, so I start by asking which checks observe a release. In the removal test the answer is none: it looks at the return value of `Post`, at the entries in `s_calls` and at `Count()` after the post has returned.

The toolkit's contract is more precise than that. A handler removed during a delivery is never called again and is freed when the outermost delivery returns, and a destroyed object is held back in the same way. The word that matters is "outermost", because a handler may itself post an event, and then two deliveries run at once with one inside the other.

The removal test has one delivery at a time. `RemoveVictim` is called by the post of "mouse-motion", marks the victim as removed and returns, and that same post then ends. Here the innermost and the outermost delivery are the same one, so the test cannot tell an implementation that frees at the end of any delivery from one that waits for the last.

Suppose the toolkit did free removed handlers whenever any `Post` returned. With the present lines, the post of "mouse-motion" still returns 2, `s_calls` still holds "remover" and "after", and `Count()` is still 2. Everything passes, although an outer delivery standing on the freed record would read its next pointer from released memory. That read may even appear to work, since freed memory often keeps its contents for a while.

So I need a check that sees the release itself. The fixture already has what this takes: `AllocRecorder::LabelBlock` gives a block a name, and the recorder's `Free` appends that name to `AllocRecorder::frees`. A small helper, `FreesOf`, counts how often a label occurs there. A count is better than looking at the last entry, because it answers both questions I have, namely whether the block is still alive now and whether it was released exactly once later.

I considered relying on a memory checker instead, by building the nested situation and letting a bad read crash. That makes the result depend on how the tests are built and run, and a plain build could pass by luck. I also considered checking `Count()` inside the handler, but whether a handler that is removed and not yet freed is counted there is not something the interface states, so I leave that alone.

For the existing test the helper is enough. I label the victim, expect `FreesOf("victim")` to be 0 in `RemoveVictim` directly after the `Remove` call, and expect 1 once the post has returned. Under the present lines the test says only that the victim is not called and is gone from the count, while under the new ones it also says that its block was alive during the delivery and was released once after it.

The first nested case has an outer handler, `PostRemoval`, installed for "mouse-motion", followed by the victim and a third handler. `PostRemoval` posts "key-down" on the same object, and `RemoveVictim` runs there. The outer post should return 2, the inner one 1, and `s_calls` should read "outer", "inner", "after". Between the inner return and the outer one, `FreesOf("victim")` must still be 0. With the faulty implementation described above it would be 1 at that point, so the check fails exactly where the mistake lies.

The second nested case makes the posting handler its own victim. This is the harsher one, because the outer delivery is standing on that very record and needs it to find the next handler. The order of calls is the same, but afterwards only "after" and "inner" remain installed. A second post of "mouse-motion" therefore returns 1 and logs "after" alone, and `Count()` is 2. This second post is safe because the only handler that posts "key-down" is gone, so `RemoveVictim` does not run again with a stale pointer. In the first nested case that danger does exist, so I post only once there.

Objects need the same treatment, and I want two shapes. In one, the inner handler belongs to a child and destroys the child's parent, which is the object whose delivery is the outer one. In the other, the inner handler destroys its own object, which is unrelated to the outer one. The first shows that the outer delivery stops, and the second that it carries on.

Both shapes can share one outer handler, `PostToTarget`, which posts "key-down" to `s_pTarget` and then inspects the state. It expects the post to have run 1 handler and neither "target" nor "window" to have been freed. It then posts to the target again and expects 0, since an object being destroyed receives nothing more. That second post also uses the target after the inner delivery has ended, which is just what an outer handler holding a pointer might do.

When the target is a row inside the window, the outer post returns 1 and `s_calls` is "window", "target", because the handler logging "never" must not run on a dying window. Both labels are then counted once. The fixture member `m_pObject` has to become null before `TearDown`, as the window no longer exists. When the target stands alone, the outer post returns 2, the calls are "window", "target", "after", the target is counted once, and the window is counted 0 times because it is still alive.

I reuse `DestroyParent` and `DestroySelf` for the inner handlers instead of writing new ones. `DestroySelf` posts "key-down" to its own dying object as part of its checks and relies on being installed for that name, so the inner event is "key-down" and the outer one "mouse-button-down" in both tests.

One assumption deserves a look. The labels work only if the pointer returned by `Add` is the block that the allocation hooks handed out. `qelTkEventHandler` has an `operator new` taking a file and a line, as the objects do, and it has no virtual functions or base class, so this is probably so. If it were not, the count after the post would be 0 instead of 1 and the test would fail visibly, so the new checks cannot pass for the wrong reason. The helper also needs `<algorithm>` for `std::count`, and the comment at the top should mention the nested case.

@@ -1,10 +1,13 @@
 // Toolkit events: arguments reach a handler as its object, the bound values
 // and the posted ones; handlers run in installation order; disabled and
 // removed handlers are skipped; a handler may remove handlers or destroy
-// objects, its own included, without anything freed being touched.
+// objects, its own included, without anything freed being touched. The same
+// holds when the handler runs in a delivery nested in another one: memory is
+// released when the outermost delivery returns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // Argument 0 is the object the handler belongs to, so the text bound at Add is argument 1; a
 // handler installed as Record needs a "%s" and its text.
 void Record(const qelTkEvent& event) { s_calls.push_back(event.String(1)); }
+
+// How many blocks given this label (AllocRecorder::LabelBlock) the test has freed so far.
+int32 FreesOf(const std::string& label) {
+    return static_cast<int32>(std::count(AllocRecorder::frees.begin(), AllocRecorder::frees.end(), label));
+}
 
 class ToolkitEvents : public ToolkitTest {
 protected:
@@ -121,6 +129,8 @@
 void RemoveVictim(const qelTkEvent& event) {
     Record(event);
     event.GetSelf()->Events().Remove(s_pVictim);
+    // The tests label the victim's block; the delivery that runs may still need it.
+    EXPECT_EQ(FreesOf("victim"), 0);
 }
 
 void RemoveSelfTwice(const qelTkEvent& event) {
@@ -134,10 +144,12 @@
 TEST_F(ToolkitEvents, HandlerRemovedFromInsideADeliveryIsNotCalled) {
     m_pObject->Events().Add("mouse-motion", RemoveVictim, "%s", "remover");
     s_pVictim = m_pObject->Events().Add("mouse-motion", Record, "%s", "victim");
+    AllocRecorder::LabelBlock(s_pVictim, "victim");
     m_pObject->Events().Add("mouse-motion", Record, "%s", "after");
     EXPECT_EQ(m_pObject->Events().Post(nullptr, "mouse-motion"), 2);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"remover", "after"}));
     EXPECT_EQ(m_pObject->Events().Count(), 2) << "the victim is gone once the delivery returned";
+    EXPECT_EQ(FreesOf("victim"), 1);
 
     s_calls.clear();
     // Clears the two handlers left over, so the final count of 1 is the two added below less the
@@ -149,6 +161,43 @@
     m_pObject->Events().Post(nullptr, "mouse-motion");
     EXPECT_EQ(s_calls, (std::vector<std::string>{"once", "next", "next"}));
     EXPECT_EQ(m_pObject->Events().Count(), 1);
+}
+
+void PostRemoval(const qelTkEvent& event) {
+    Record(event);
+    // RemoveVictim runs in this inner delivery, which returns while the outer one, the caller of
+    // this handler, still has handlers to go through.
+    EXPECT_EQ(event.GetSelf()->Events().Post(nullptr, "key-down"), 1);
+    EXPECT_EQ(FreesOf("victim"), 0) << "the inner delivery must leave it to the outermost";
+}
+
+TEST_F(ToolkitEvents, HandlerRemovedInANestedDeliveryIsSkippedByTheOuterOne) {
+    m_pObject->Events().Add("mouse-motion", PostRemoval, "%s", "outer");
+    s_pVictim = m_pObject->Events().Add("mouse-motion", Record, "%s", "victim");
+    AllocRecorder::LabelBlock(s_pVictim, "victim");
+    m_pObject->Events().Add("mouse-motion", Record, "%s", "after");
+    m_pObject->Events().Add("key-down", RemoveVictim, "%s", "inner");
+    EXPECT_EQ(m_pObject->Events().Post(nullptr, "mouse-motion"), 2);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"outer", "inner", "after"}));
+    EXPECT_EQ(FreesOf("victim"), 1);
+    EXPECT_EQ(m_pObject->Events().Count(), 3);
+}
+
+TEST_F(ToolkitEvents, RunningHandlerRemovedInANestedDeliveryLetsTheOuterOneGoOn) {
+    // The victim is the very handler that posts, so the outer delivery stands on its record when
+    // the inner one removes it.
+    s_pVictim = m_pObject->Events().Add("mouse-motion", PostRemoval, "%s", "outer");
+    AllocRecorder::LabelBlock(s_pVictim, "victim");
+    m_pObject->Events().Add("mouse-motion", Record, "%s", "after");
+    m_pObject->Events().Add("key-down", RemoveVictim, "%s", "inner");
+    EXPECT_EQ(m_pObject->Events().Post(nullptr, "mouse-motion"), 2);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"outer", "inner", "after"}));
+    EXPECT_EQ(FreesOf("victim"), 1);
+
+    s_calls.clear();
+    EXPECT_EQ(m_pObject->Events().Post(nullptr, "mouse-motion"), 1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(m_pObject->Events().Count(), 2);
 }
 
 void InstallAnother(const qelTkEvent& event) {
@@ -209,4 +258,46 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"row"}));
 }
 
+// The object PostToTarget posts to; its "key-down" handler destroys it, alone or with its parent.
+qelTkObject* s_pTarget = nullptr;
+
+void PostToTarget(const qelTkEvent& event) {
+    Record(event);
+    EXPECT_EQ(s_pTarget->Events().Post(event.GetSelf(), "key-down"), 1);
+    // The inner delivery is over, but this handler still runs in the outer one: both objects are
+    // there to be used, and the destroyed target receives nothing more.
+    EXPECT_EQ(FreesOf("target"), 0);
+    EXPECT_EQ(FreesOf("window"), 0);
+    EXPECT_EQ(s_pTarget->Events().Post(event.GetSelf(), "key-down"), 0);
+}
+
+TEST_F(ToolkitEvents, ObjectDestroyedInANestedDeliveryEndsItsOuterDelivery) {
+    s_pTarget = NewObject(m_pObject, "row");
+    s_pTarget->Events().Add("key-down", DestroyParent, "%s", "target");
+    m_pObject->Events().Add("mouse-button-down", PostToTarget, "%s", "window");
+    m_pObject->Events().Add("mouse-button-down", Record, "%s", "never");
+    AllocRecorder::LabelBlock(s_pTarget, "target");
+    AllocRecorder::LabelBlock(m_pObject, "window");
+    EXPECT_EQ(m_pObject->Events().Post(nullptr, "mouse-button-down"), 1);
+    // The row's handler has destroyed the window, the row with it.
+    m_pObject = nullptr;
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"window", "target"}));
+    EXPECT_EQ(FreesOf("target"), 1);
+    EXPECT_EQ(FreesOf("window"), 1);
+}
+
+TEST_F(ToolkitEvents, OtherObjectDestroyedInANestedDeliveryLastsUntilTheOuterOneReturns) {
+    s_pTarget = NewObject(nullptr, "other");
+    s_pTarget->Events().Add("key-down", DestroySelf, "%s", "target");
+    m_pObject->Events().Add("mouse-button-down", PostToTarget, "%s", "window");
+    m_pObject->Events().Add("mouse-button-down", Record, "%s", "after");
+    AllocRecorder::LabelBlock(s_pTarget, "target");
+    AllocRecorder::LabelBlock(m_pObject, "window");
+    // The window is not destroyed, so its second handler runs as well.
+    EXPECT_EQ(m_pObject->Events().Post(nullptr, "mouse-button-down"), 2);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"window", "target", "after"}));
+    EXPECT_EQ(FreesOf("target"), 1);
+    EXPECT_EQ(FreesOf("window"), 0);
+}
+
 }  // namespace toolkitEventTest
